Registering or unregistering the control can destroy entries that other classes keep in the shared registration file. An existing file that cannot be opened is treated as empty and then replaced or deleted, with success reported. An entry that another program adds during the update is overwritten, and a failed write leaves its temporary file behind.

Both calls should keep foreign entries, report failure when the file cannot be read or keeps changing, and clean up after themselves. Unregistering an absent class should leave other entries' file untouched. Registration should also fail when the library's own path is unknown.

The registration file is shared. `DllRegisterServer` replaces the entry under the control's class identifier and means to keep the entries of other classes, and `DllUnregisterServer` means to remove that one entry. Both depend on `ReadRegistry` giving a faithful picture of what is on disk, and that is where the trouble starts.

`ReadRegistry` opens the file with an `ifstream` and returns `ordered::object()` whenever the stream fails to open. Its comment says that a missing file is included in this case, which means that a file which exists but refuses to open is included too. The two situations need opposite treatment: a missing file really has no entries, while an unreadable one has entries that the code knows nothing about.

Take a `registry.json` that holds one entry of another class and has mode 000, in a folder the user can write to, with an ordinary user as the caller. `DllRegisterServer` reads it as an empty object, adds the control's entry, writes the temporary file and renames it over the original. The rename needs no permission on the old file, so it succeeds, the foreign entry is gone, and the caller gets `ZAV_S_OK`.

`DllUnregisterServer` is worse with the same file. `fs::exists` says true, `ReadRegistry` returns an empty object, the erase finds nothing, `doc.empty()` is true and `fs::remove` deletes the whole file. There is also the reverse mistake: when `fs::exists` cannot determine the status, because the folder denies access for instance, it returns false with an error code that nobody looks at, and the call claims that the class is already unregistered.

So reading has to look at the reason for a failed open. With POSIX `open`, `ENOENT` and `ENOTDIR` mean that there is no such file, and any other error becomes a `RuntimeFailure`. I keep `ENOTDIR` on the missing side because `fs::exists` also counts it as not found, so unregistering under such a path still succeeds. For the mode 000 file both entry points now answer `ZAV_E_FAIL`, and the file keeps its content. Text that is not a JSON object continues to fail in the same way.

The second weakness is the gap between reading and renaming. Suppose the file holds entry A, `DllRegisterServer` reads it, and another program then adds entry B. The present code renames a document with A and the control's entry into place, and B is lost. The process id in the temporary name only prevents two processes from writing into the same temporary file. It does nothing for the content that is finally put in place.

I considered an advisory lock held over the whole update. It would exclude only writers that take the same lock, and the writers that matter here are the registrars of other classes, about which I can assume nothing. It would also need either an extra lock file or a lock on the folder, which network file systems do not always support. Comparing the file with what was read works against any writer, so I prefer that.

`ReadSnapshot` therefore returns the raw text together with a flag for whether the file was present. `UpdateRegistry` parses it, applies the change, prepares the new file, reads the snapshot again, and renames only if the two are equal. Otherwise it starts over from the current content. In the example, the second round reads A and B and writes A, B and the control's entry. Comparing whole texts is affordable for a small file and does not depend on timestamp resolution.

This does not make the update atomic: a writer can still slip in between the second read and the rename. What remains is the time between two adjacent system calls instead of the whole parse, build and write, and the comment on `UpdateRegistry` says so. The number of rounds is limited to five, after which the call fails, because a file that changes under every round should not keep the host waiting without end.

The temporary file needs attention as well. If the flush fails or `fs::rename` throws today, `.registry.json.<pid>` stays in the folder. A `TempFile` object now removes it on every way out except a successful rename, and that also covers the rounds that are abandoned. Two threads of one process currently share the same temporary name, so I append a counter to the process id, and they no longer truncate each other's text.

The comment on `WriteRegistry` promises that the file is never half-written. A rename alone does not guarantee that across a power loss, because the name can reach the disk before the data does. `WriteDurably` calls `fsync` before the rename. `EINVAL` from `fsync` is accepted, since it means that the file does not support syncing, and refusing to register there would break something that works now. The creation mode is 0666 reduced by the umask, which is also what `ofstream` gives.

Unregistering gets one more distinction. When the class has no entry but others do, the present code still rewrites the file, which changes its formatting for no reason and adds a chance to fail. The new code leaves it alone. A file that holds only `{}` is still deleted, as now, and a missing file still counts as success without creating the folder.

`LibraryPath` returns an empty string when `dladdr` finds nothing, and `DllRegisterServer` stores that string and reports success. A program that looks up the class would then find an entry with nothing to load. Throwing there makes the call end in `ZAV_E_FAIL`. Since `RegistryEntry` is built before `UpdateRegistry` starts, such a failure leaves the file untouched. A path that cannot be canonicalised is still stored as `dladdr` reports it.

Tests should point `XDG_CONFIG_HOME` at a scratch folder and pin the mode 000 case for both entry points, checking the result code and that the bytes are unchanged. That test has to be skipped for root, which can open the file anyway. Others should check that foreign entries survive a register and unregister pair, that unregistering an absent class leaves an oddly formatted file byte for byte the same, that `{}` is removed, and that no `.registry.json.` file remains after a rename that fails. Making the target change during an update needs a second writer and probably does not suit a plain unit test.

@@ -1,19 +1,22 @@
 // The component entry points: a class factory for ZAV, instances reachable through a
 // dispatch interface (the same by-name dispatch as the JSON host) and the safety
 // interface, the unload answer, and registration in a small file under the user's
-// configuration folder.
+// configuration folder, which other classes may share.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/cp1252.hpp"
@@ -33,6 +36,8 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+// Numbers the temporary registration files of this process, so two threads never share one.
+std::atomic<unsigned long> g_temp_files{0};
 
 // Copies the 16 raw bytes as they lie in memory, so the byte order of the C identifier carries
 // over unchanged into zav::Guid.
@@ -415,7 +420,8 @@
 }
 
 // dladdr on one of this library's own functions names the shared object holding it; the path is
-// canonicalised when possible, kept as reported when not, and empty when dladdr finds nothing.
+// canonicalised when possible and kept as reported when not. When dladdr finds nothing this
+// fails: an entry without a library could not be loaded by anyone.
 std::string LibraryPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) != 0 &&
@@ -424,35 +430,158 @@
     const fs::path p = fs::canonical(info.dli_fname, ec);
     return ec ? std::string(info.dli_fname) : p.string();
   }
-  return "";
+  throw RuntimeFailure(zav::err::kFileNotFound);
 }
 
 using ordered = nlohmann::ordered_json;
 
-// A file that cannot be opened, a missing one included, reads as an empty registry; one that is
-// not a JSON object fails instead of being overwritten. ordered_json keeps keys in stored order,
-// so a rewrite leaves other entries in place.
-ordered ReadRegistry(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) return ordered::object();
-  ordered doc = ordered::parse(in, nullptr, false);
+// How often an update starts over because the file changed under it, before it gives up.
+constexpr int kUpdateAttempts = 5;
+
+// Closes a file descriptor when its scope ends; a failed open is kept as it is and not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The registration file as one read found it. Two equal snapshots mean that nobody changed the
+// entries in between.
+struct RegistrySnapshot {
+  bool present = false;
+  std::string text;
+  friend bool operator==(const RegistrySnapshot&, const RegistrySnapshot&) = default;
+};
+
+// Only a file that does not exist is reported as absent. One that exists but cannot be opened or
+// read fails, because its entries are unknown and must not be taken for none.
+RegistrySnapshot ReadSnapshot(const fs::path& file) {
+  RegistrySnapshot found;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) {
+    if (errno == ENOENT || errno == ENOTDIR) return found;
+    throw RuntimeFailure(zav::err::kPathFileAccess);
+  }
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw RuntimeFailure(zav::err::kDeviceIo);
+    }
+    found.text.append(block, static_cast<std::size_t>(n));
+  }
+  found.present = true;
+  return found;
+}
+
+// An absent file is an empty registry; one that is not a JSON object fails instead of being
+// overwritten. ordered_json keeps keys in stored order, so a rewrite leaves other entries in
+// place.
+ordered ParseRegistry(const RegistrySnapshot& found) {
+  if (!found.present) return ordered::object();
+  ordered doc = ordered::parse(found.text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw RuntimeFailure(zav::err::kPathFileAccess);
   return doc;
 }
 
-// Written beside and renamed into place: a registration file is never half-written.
-void WriteRegistry(const fs::path& file, const ordered& doc) {
-  fs::create_directories(file.parent_path());
-  // The temporary name carries the process id so two processes writing at once use different
-  // files, and it sits in the same folder so the rename stays within one file system.
-  const fs::path temp = file.parent_path() / (".registry.json." + std::to_string(getpid()));
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    // A failed flush throws before the rename, so the existing registry file stays as it was.
-    if (!out.flush()) throw RuntimeFailure(zav::err::kDeviceIo);
-  }
-  fs::rename(temp, file);
+// A temporary file beside the registration file, removed again unless it takes its place.
+class TempFile {
+ public:
+  // The name carries the process id and a number of its own, so no two writers use the same
+  // file, and it sits in the same folder so the rename stays within one file system.
+  explicit TempFile(const fs::path& target)
+      : path_(target.parent_path() / (".registry.json." + std::to_string(getpid()) + "." +
+                                      std::to_string(++g_temp_files))) {}
+  ~TempFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // A failed rename throws with the path still set, so the destructor removes the file.
+  void MoveTo(const fs::path& target) {
+    fs::rename(path_, target);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Returns once the text has reached the disk, so that a rename that follows can never put an
+// empty or partial file in place, not even across a power loss.
+void WriteDurably(const fs::path& file, const std::string& text) {
+  const Descriptor out(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.ok()) throw RuntimeFailure(zav::err::kPathFileAccess);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw RuntimeFailure(zav::err::kDeviceIo);
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(out.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file does not support syncing: the text is written all the same.
+    if (errno == EINVAL) break;
+    throw RuntimeFailure(zav::err::kDeviceIo);
+  }
+}
+
+// Reads the registry, lets change alter it, and puts the result in place; change answers false
+// when there is nothing to store. A registry left without entries is deleted.
+//
+// The file is read again just before it is replaced or deleted. If another program changed it
+// meanwhile, the update starts over from the new content, so that program's entries survive.
+// Only a change between that second read and the next call can still be missed.
+template <typename Change>
+void UpdateRegistry(const fs::path& file, const Change& change) {
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    const RegistrySnapshot before = ReadSnapshot(file);
+    ordered doc = ParseRegistry(before);
+    if (!change(doc)) return;
+    if (doc.empty()) {
+      if (!before.present) return;
+      if (ReadSnapshot(file) != before) continue;
+      fs::remove(file);
+      return;
+    }
+    fs::create_directories(file.parent_path());
+    TempFile temp(file);
+    WriteDurably(temp.path(), doc.dump(2) + "\n");
+    if (ReadSnapshot(file) != before) continue;
+    temp.MoveTo(file);
+    return;
+  }
+  throw RuntimeFailure(zav::err::kPathFileAccess);
+}
+
+// What the registry stores about the control.
+ordered RegistryEntry() {
+  ordered entry;
+  entry["name"] = zav::identity::kClassName;
+  entry["progid"] = zav::identity::kProgId;
+  entry["library"] = LibraryPath();
+  entry["typelib"] = zav::identity::kTypeLibraryId;
+  // The interfaces list is taken from the type library's JSON text; a parse failure there throws.
+  entry["interfaces"] = ordered::parse(zav::TypeLibraryJson())["interfaces"];
+  return entry;
 }
 
 }  // namespace
@@ -514,41 +643,30 @@
 }
 
 // Replaces any earlier entry under the class identifier and keeps entries of other classes; any
-// exception while reading, building or writing ends in ZAV_E_FAIL.
+// exception while building, reading or writing ends in ZAV_E_FAIL. The entry is built first, so a
+// failure there leaves the file alone.
 ZavResult DllRegisterServer(void) {
   try {
-    const fs::path file = RegistryFile();
-    ordered doc = ReadRegistry(file);
-    ordered entry;
-    entry["name"] = zav::identity::kClassName;
-    entry["progid"] = zav::identity::kProgId;
-    entry["library"] = LibraryPath();
-    entry["typelib"] = zav::identity::kTypeLibraryId;
-    // The interfaces list is taken from the type library's JSON text; a parse failure there throws
-    // and ends in ZAV_E_FAIL.
-    entry["interfaces"] = ordered::parse(zav::TypeLibraryJson())["interfaces"];
-    doc[zav::identity::kClassId] = entry;
-    WriteRegistry(file, doc);
+    const ordered entry = RegistryEntry();
+    UpdateRegistry(RegistryFile(), [&entry](ordered& doc) {
+      doc[zav::identity::kClassId] = entry;
+      return true;
+    });
     return ZAV_S_OK;
   } catch (...) {
     return ZAV_E_FAIL;
   }
 }
 
-// A missing file counts as already unregistered; removing the last entry deletes the file rather
-// than leaving an empty object.
+// A missing file counts as already unregistered, one that cannot be read is a failure; removing
+// the last entry deletes the file rather than leaving an empty object.
 ZavResult DllUnregisterServer(void) {
   try {
-    const fs::path file = RegistryFile();
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return ZAV_S_OK;
-    ordered doc = ReadRegistry(file);
-    doc.erase(zav::identity::kClassId);
-    if (doc.empty()) {
-      fs::remove(file);
-    } else {
-      WriteRegistry(file, doc);
-    }
+    UpdateRegistry(RegistryFile(), [](ordered& doc) {
+      const bool erased = doc.erase(zav::identity::kClassId) > 0;
+      // With no entry of the control among those of others, the file stays untouched.
+      return erased || doc.empty();
+    });
     return ZAV_S_OK;
   } catch (...) {
     return ZAV_E_FAIL;
